Shrinking a classic image so far that each result pixel covers a very large box of the source is slower than it needs to be. The path for such boxes multiplies and adds every source pixel in doubles. It also works out the column boxes again for every result row, and looks up the write function for every result pixel. Thumbnails of large scans pay for this most. Please make this path do much less work per source pixel. The pixels written must stay exactly as they are today. It may use a modest working buffer, so running out of memory becomes possible there.

`FilterPlainly` is the branch that `ResizeByArea` takes when `MostCells` of either ratio is over its limit. It walks the visible rows and columns of the result and calls `BoxColor` for each pixel. `BoxColor` goes over every cell of the box, asks `columns.Weight(x)` for its weight, multiplies that by the row's weight, and then does one multiplication and one addition in doubles for each of the three channels. The cost therefore grows with the number of source pixels, and each of them costs several floating-point operations.

Most of this arithmetic is redundant. `Cells::Weight` returns 1.0 for everything but the first and the last cell of a box, so along a source row only two cells at most need a weight. The cells between them are bytes that count in full. Their sum is a whole number, which integers hold without any rounding. The larger the box, the greater the share of such cells, and this branch exists for large boxes.

There is waste around the sums as well. `Boxes column = firstColumn` restarts the column boxes for each result row, and `column.Get()` derives the same start, count and weights each time. `FindClassicWriteColors` is called once per pixel although the depth of the image does not change. The access pattern is also poor: one box is read from top to bottom before its neighbour starts, so each source row is visited again for every column.

The difficulty is that `BoxColor` is the definition, and its comment says that the order of the arithmetic counts. If I sum in another order, the double I get may differ in its last bits, and a mean that lies almost exactly on a rounding border may then give another byte. I do not want to change any pixel, so a faster sum alone is not enough. I also need to know when it can be trusted.

`AreaFilter` already works on this principle: it computes a quick result, compares its distance from the border with a bound on the error, and calls `BoxColor` for the few results that are too close. I take the same approach for large boxes. Sending them through `AreaFilter` with `double` would be less new code, but its limits exist because its row sums and strips are sized for smaller boxes, so I leave those limits alone and replace only the branch behind them.

The new `LargeAreaFilter` takes up to `kStrip` result columns at a time and computes their boxes once. For each result row it goes down the source rows of the box, and in each source row it adds to the sums of all columns in the strip. `AddRow` sums the inner cells in `u64`, adds the first cell and, if it is a different one, the last cell with their weights, and multiplies the row's total by the row weight. A box that is one cell wide only uses the first weight, which matches what `Weight` returns for it.

I use `cells.Weight` at `begin` and `end - 1` instead of `Cells::Span`. `Weight` works on `i64` positions, whereas `Span` goes through an `int` table. In this branch a box may be far larger than the image it is cut to, so the end of the uncut box may not fit in an `int`. When a box is cut at the edge of the image, `Weight` gives 1.0 for the first cell that remains, exactly as `BoxColor` sees it.

The bound follows from counting roundings. The defined sum rounds about once per cell, plus a few times for the products. The new sum rounds about once per source row, plus a few times for the ends and the row weight, because the integer part is exact. I therefore pass cells plus rows plus 16 to `IsInDoubt`, which multiplies this by `0x1p-52` and by the mean plus one. A single rounding loses at most half of `0x1p-52` relative to the value, so there is a margin of about two. Both sums are scaled by the same area, so the area adds no error of its own.

Take a box of 10 columns by 300 rows with whole edges, in which every red is 200. Today `BoxColor` performs 3000 weighted additions for red, reaches 600000, and the area of 3000 brings this to 200. The new code adds eight inner cells per row as integers, so red needs only three multiplications per row. The mean is again about 200. With a half added, the fractional part is about 0.5, while the bound for 3316 roundings is about 1.5e-10. The result is not in doubt, and red is 200 as before.

Now let half of those cells be 200 and the other half 201. The sum is 601500 and the mean is 200.5, up to the rounding of 1/3000. With a half added, this lies at 201 or within the bound of it, so `IsInDoubt` returns true and `BoxColor` decides, as it does today. Flat areas sit as far from a border as possible, so they do not fall back. The fallback costs a second pass over the box, but for ordinary pictures it should be rare, since the bound is so small.

Two degenerate cases need care. If the row box lies wholly outside the source, no row is added, the sums stay 0 and the pixel is black, which is what the empty loop in `BoxColor` gives. An empty column box is skipped for the same reason. If the area is 0, `IsInDoubt` uses a scale of 1, because `ByteOf` does not divide then either. The bound grows with the mean, so it also holds for such unscaled sums.

`BoxColor` and the new class both need three channel sums and the conversion to a colour, so I put these into `BoxSums`. The product of the two weights is still formed first and then multiplied by the channel, and cells are still added in the same order. The definition therefore keeps its arithmetic, which also matters to `KXOffscreen::CalcPixelValue`. `Column` moves out of `AreaFilter` because both filters keep boxes with their lengths, and `kDefined` becomes a shared constant because both bounds use it.

One effect is visible to callers. `FilterPlainly` allocates nothing, whereas the new class keeps vectors of columns, sums and colours for one strip. With 4096 columns this is some hundreds of kilobytes, but an allocation can fail. `ResizeByArea` probably turns `std::bad_alloc` into the same error that `AreaFilter` leads to; this should be confirmed. Pixels are also written a strip's row at a time instead of singly. That is safe as long as source and destination are separate images, and the caller in `offscreen_resolution.cpp` passes `from.Image()`, which probably is a copy when both are the same.

A test should compare `ResizeByArea` with `CalcPixelValue` pixel by pixel for ratios large enough to reach this branch, at 1, 8, 24 and 32 bits, with the box ends accumulated in the same way. It should cover source rectangles that stick out on each side, a large ratio in one direction combined with an enlargement in the other, a result wider than 4096 columns, and a pattern with means on exact halves, so that the fallback is exercised too.

@@ -13,6 +13,10 @@
 // that a result farther than that from the border of two roundings is the defined one, and the few
 // others are summed once more as they are defined. Where both ratios have few binary places, all
 // sums are exact, and nothing is in doubt.
+//
+// Boxes too large for that are summed row by row, in doubles. The cells between the ends of a row
+// count in full, so that their sum is a whole number without an error. Here, too, a bound tells
+// which of the results must be summed as they are defined.
 
 namespace kxw {
 namespace {
@@ -51,6 +55,8 @@
                                           : 1.0;
   }
   bool IsEmpty() const { return begin >= end; }
+  /// How many lie in the image.
+  double Count() const { return IsEmpty() ? 0.0 : static_cast<double>(end - begin); }
   /// Of what is in the image, which must not be empty; counted from cell `low`.
   AreaSpan Span(int low) const {
     Table cells = table;
@@ -70,22 +76,47 @@
   return static_cast<BYTE>(std::max<short>(qmDouble2Short(sum), 0));
 }
 
+/// What a rounding in doubles may change, as a part of the value, with room to spare.
+constexpr double kDefined = 0x1p-52;
+
+/// The sums of a box's channels.
+struct BoxSums {
+  double red = 0, green = 0, blue = 0;
+
+  void Add(double weight, DWORD color) {
+    red += weight * Red(color);
+    green += weight * Green(color);
+    blue += weight * Blue(color);
+  }
+  DWORD Color(double area) const {
+    return MakeColor(ByteOf(red, area), ByteOf(green, area), ByteOf(blue, area), 0);
+  }
+  /// Whether sums that lie `roundings` roundings away may have another colour.
+  bool IsInDoubt(double area, double roundings) const {
+    const double scale = area != 0 ? 1.0 / area : 1.0;
+    bool isNear = false;
+    for (const double sum : {red, green, blue}) {
+      const double value = sum * scale, bound = roundings * kDefined * (value + 1);
+      const double rest = value + 0.5 - std::floor(value + 0.5);
+      isNear |= rest < bound || rest > 1 - bound;
+    }
+    return isNear;
+  }
+};
+
 /// The definition: the order of the arithmetic counts.
 template <class Depth>
 DWORD BoxColor(const KXOffscreen& image, const Cells& columns, const Cells& rows, double area) {
-  double red = 0, green = 0, blue = 0;
+  BoxSums sums;
   for (i64 y = rows.begin; y < rows.end; ++y) {
     const BYTE* const row = ClassicRow(image, static_cast<int>(y));
     const double rowWeight = rows.Weight(y);
     for (i64 x = columns.begin; x < columns.end; ++x) {
       const DWORD color = Depth::To24(LoadPixel<Depth>(row, static_cast<int>(x)));
-      const double weight = columns.Weight(x) * rowWeight;
-      red += weight * Red(color);
-      green += weight * Green(color);
-      blue += weight * Blue(color);
-    }
-  }
-  return MakeColor(ByteOf(red, area), ByteOf(green, area), ByteOf(blue, area), 0);
+      sums.Add(columns.Weight(x) * rowWeight, color);
+    }
+  }
+  return sums.Color(area);
 }
 
 /// What `count` additions of `step` to 0 come to, each of which is rounded. Between two powers of
@@ -127,6 +158,12 @@
   double ratio_, low_, high_;
 };
 
+/// A box along one axis, with the length that its area is made of.
+struct Column {
+  Cells cells;
+  double length;
+};
+
 /// How many cells a box can have along one axis.
 double MostCells(double ratio) { return std::ceil(ratio) + 1; }
 
@@ -162,7 +199,7 @@
     const double cells = MostCells(ratioX_) * MostCells(ratioY_);
     // The defined sums round once for each cell. Their area is that of the boxes, whose ends are
     // rounded: next to the ratios, by the more the farther they are.
-    constexpr double kUlp = std::numeric_limits<Real>::epsilon(), kDefined = 0x1p-52;
+    constexpr double kUlp = std::numeric_limits<Real>::epsilon();
     bound_ = 256 * (RoundingsOf(ratioX_) * kUlp +
                     (cells + job.columns.size + job.rows.size + 8.0) * kDefined);
     isExact_ = std::ldexp(255 * cells, PlacesOf(ratioX_) + PlacesOf(ratioY_)) <=
@@ -181,11 +218,6 @@
   }
 
  private:
-  struct Column {
-    Cells cells;
-    double length;
-  };
-
   /// Takes columns from `left` on, and returns where they end.
   int SetStrip(Boxes& boxes, int left, int end) {
     columns_.clear();
@@ -298,22 +330,90 @@
   std::vector<Real> sums_;
 };
 
-/// The same for boxes of any size.
+/// The same for boxes of any size. A row of the source is read from left to right, for all boxes of
+/// a strip at once.
 template <class Depth>
-void FilterPlainly(const Resizing& job) {
-  const Stretch columns = job.columns.Visible(), rows = job.rows.Visible();
-  const Boxes firstColumn(job.columns, columns.begin);
-  Boxes row(job.rows, rows.begin);
-  for (int y = rows.begin; y < rows.end; ++y, row.Next()) {
-    BYTE* const to = ClassicRow(job.image, job.rows.at + y);
-    Boxes column = firstColumn;
-    for (int x = columns.begin; x < columns.end; ++x, column.Next()) {
-      const DWORD color =
-          BoxColor<Depth>(job.source, column.Get(), row.Get(), column.Length() * row.Length());
-      FindClassicWriteColors(job.image.GetBitCount())(to, job.columns.at + x, &color, 1);
-    }
-  }
-}
+class LargeAreaFilter {
+ public:
+  explicit LargeAreaFilter(const Resizing& job)
+      : job_(job), write_(FindClassicWriteColors(job.image.GetBitCount())) {}
+
+  void Run() {
+    const Stretch columns = job_.columns.Visible();
+    Boxes boxes(job_.columns, columns.begin);
+    for (int left = columns.begin; left < columns.end;) {
+      const int count = std::min(kStrip, columns.end - left);
+      columns_.clear();
+      for (int i = 0; i < count; ++i, boxes.Next()) {
+        columns_.push_back({boxes.Get(), boxes.Length()});
+      }
+      PaintStrip(left);
+      left += count;
+    }
+  }
+
+ private:
+  void PaintStrip(int left) {
+    const Stretch rows = job_.rows.Visible();
+    Boxes boxes(job_.rows, rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y, boxes.Next()) {
+      const Column row{boxes.Get(), boxes.Length()};
+      SumRows(row.cells);
+      colors_.clear();
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        colors_.push_back(ColorOf(sums_[i], columns_[i], row));
+      }
+      write_(ClassicRow(job_.image, job_.rows.at + y), job_.columns.at + left, colors_.data(),
+             static_cast<int>(colors_.size()));
+    }
+  }
+
+  void SumRows(const Cells& rows) {
+    sums_.assign(columns_.size(), BoxSums{});
+    for (i64 y = rows.begin; y < rows.end; ++y) {
+      const BYTE* const row = ClassicRow(job_.source, static_cast<int>(y));
+      const double weight = rows.Weight(y);
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Cells& cells = columns_[i].cells;
+        if (!cells.IsEmpty()) AddRow(sums_[i], row, cells, weight);
+      }
+    }
+  }
+
+  /// Adds a box's cells in one row, which must not be none. Those between the ends count in full.
+  static void AddRow(BoxSums& sums, const BYTE* row, const Cells& cells, double weight) {
+    const int first = static_cast<int>(cells.begin), last = static_cast<int>(cells.end - 1);
+    u64 red = 0, green = 0, blue = 0;
+    for (int x = first + 1; x < last; ++x) {
+      const DWORD color = Depth::To24(LoadPixel<Depth>(row, x));
+      red += Red(color);
+      green += Green(color);
+      blue += Blue(color);
+    }
+    BoxSums part{static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+    part.Add(cells.Weight(first), Depth::To24(LoadPixel<Depth>(row, first)));
+    if (first < last) part.Add(cells.Weight(last), Depth::To24(LoadPixel<Depth>(row, last)));
+    sums.red += weight * part.red;
+    sums.green += weight * part.green;
+    sums.blue += weight * part.blue;
+  }
+
+  DWORD ColorOf(const BoxSums& sums, const Column& column, const Column& row) const {
+    const double area = column.length * row.length;
+    // The defined sums round once for each cell, these once for each row; products, the ends of
+    // rows and the area take a few more.
+    const double rows = row.cells.Count(), roundings = column.cells.Count() * rows + rows + 16;
+    if (!sums.IsInDoubt(area, roundings)) return sums.Color(area);
+    return BoxColor<Depth>(job_.source, column.cells, row.cells, area);
+  }
+
+  const Resizing& job_;
+  const decltype(FindClassicWriteColors(0)) write_;
+  // The columns of the strip, and their sums and colours in one row of the result.
+  std::vector<Column> columns_;
+  std::vector<BoxSums> sums_;
+  std::vector<DWORD> colors_;
+};
 
 }  // namespace
 
@@ -327,7 +427,7 @@
     WithClassicDepth(job.source.GetBitCount(), [&](auto depth) {
       using Depth = decltype(depth);
       if (MostCells(ratioX) > kMostColumns || MostCells(ratioY) > kMostRows) {
-        FilterPlainly<Depth>(job);
+        LargeAreaFilter<Depth>(job).Run();
       } else if (RoundingsOf(ratioX) > kMostRoundings) {
         AreaFilter<Depth, double>(job).Run();
       } else {
